The wide-string tests never exercise WideCutAtCharacter, although it promises to return at most the given number of units without ending between the two halves of a character outside the basic plane. A mistake there would leave half a character at the end of a shortened text, and no test here would notice. Please cover plain text, empty text, limits around a surrogate pair, and adjacent pairs.

The opening comment of these tests names bounded copies and appends, search, comparison and ASCII case as the subjects. Cutting a text at a character boundary is not among them. The header declares WideCutAtCharacter with a precise contract: it returns the first units of the text, at most the limit, and never ends between the two halves of a character outside the basic plane. That promise is easy to break by one unit, because a correct result depends on what stands on both sides of the cut. I want it pinned down with literal inputs and results.

The most telling input is u"a\U0001F600b". It has four units: the letter a, the halves 0xD83D and 0xDE00, and the letter b. With a limit of 2, a plain prefix would be a followed by a lone 0xD83D, whereas the contract requires just u"a". With a limit of 3 the pair fits, so the result has to be u"a\U0001F600". At present neither expectation is written down here. With the new table, a cut that splits the pair fails at limit 2, and a cut that steps back too eagerly fails at limit 3.

A table of text, limit and expected result suits this better than a loop that only looks for a stray half at the end. Such a loop would also accept a function that always returns the empty text. Exact results also show that no more is dropped than necessary. For the trace I print the unit count and the limit instead of the text, since narrowing UTF-16 units to char would make the pairs unreadable. Two rows can share both numbers, but the failure message still shows the actual and expected values.

The remaining rows cover the edges. A limit of 0 gives the empty text, and a limit equal to or above the length gives the whole text, which matters because an implementation that looks at the unit after the cut must not read past the end. A text that starts with a pair and has a limit of 1 has no whole character that fits, so the result is empty. Two adjacent pairs with a limit of 2 put surrogates on both sides of a legitimate cut, and the first pair must survive. With a limit of 3 the second pair is dropped whole. The row u"圆心O" with a limit of 1 shows that a character beyond ASCII which needs a single unit is kept.

I leave unpaired halves in the input out of the table, because the contract speaks of the two halves of a character and does not say what a stray one should do. Any expectation there would fix behaviour that is not promised. The opening comment also has to mention the cuts, so that its list of subjects includes the new one. The test needs no new include, since std::u16string_view already comes in through the header under test.

@@ -1,4 +1,5 @@
-// Wide-string helpers: bounded copies and appends that never write past n, search, comparison and ASCII case.
+// Wide-string helpers: bounded copies and appends that never write past n, cuts that keep surrogate pairs whole,
+// search, comparison and ASCII case.
 
 #include "VGPCore/base/wide_strings.h"
 
@@ -99,6 +100,38 @@
   EXPECT_EQ(b.Text(), u"ab");
 }
 
+TEST(WideCutAtCharacter, KeepsSurrogatePairsWhole) {
+  struct Case {
+    std::u16string_view text;
+    size_t limit;
+    std::u16string_view want;
+  };
+  const Case cases[] = {
+      {u"", 0, u""},
+      {u"", 5, u""},
+      {u"abc", 0, u""},
+      {u"abc", 2, u"ab"},
+      {u"abc", 3, u"abc"},
+      {u"abc", 9, u"abc"},
+      // One unit each, so a cut between them splits nothing.
+      {u"圆心O", 1, u"圆"},
+      // Four units, with the pair at units 1 and 2: only a limit of 2 falls inside it.
+      {u"a\U0001F600b", 1, u"a"},
+      {u"a\U0001F600b", 2, u"a"},
+      {u"a\U0001F600b", 3, u"a\U0001F600"},
+      {u"a\U0001F600b", 4, u"a\U0001F600b"},
+      // No whole character fits.
+      {u"\U0001F600", 1, u""},
+      // A limit of 2 has surrogates on both sides of the cut, but they belong to different pairs.
+      {u"\U0001F600\U0001F601", 2, u"\U0001F600"},
+      {u"\U0001F600\U0001F601", 3, u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "units=" << c.text.size() << " limit=" << c.limit);
+    EXPECT_EQ(WideCutAtCharacter(c.text, c.limit), c.want);
+  }
+}
+
 TEST(LowerAscii, OnlyUnitsBelow128) {
   struct Case {
     char16_t in, out;
